The data rows of the rectificativa tests pass codes that the test bodies have to decode. In `rectificativasMalFormadas` the defect is a number from 0 to 4, so a reader must follow a chain of conditions to learn what "rectificada sin fecha" spoils. In `tiposYMetodos` the R3 row gives "R3" as its motivo, which is not a motivo at all, and the check on its `tipoFactura` cannot fail. Each row should state its own real input and what is expected of it, with the same cases covered and no check lost.

Both data-driven tests have the same weakness: the row does not hold the test data, it holds a key that the body translates. In `rectificativasMalFormadas` the key is the `int` column `caso`, with values 0 to 4. In `tiposYMetodos` it is the text "R3" in the `motivo` column, which the body recognises and replaces with something else. Either way, the table alone does not tell me what is being tested.

The `caso` body is the harder one to read. The method is chosen by a ternary on `caso == 1`, and after it come five separate `if` statements, one of which serves two cases. For `caso` 3, "rectificada sin fecha", the code first calls `importeRectificacion.reset()`, and a few lines later it assigns `ImporteRectificado{1, 1, {}}` to the same field and clears the date. The reset has no effect on the outcome, but I only learn that by following the whole chain. Adding a sixth case means choosing a number and checking every condition for it.

The R3 row has a subtler problem. Its `motivo` is "R3", the body passes "85" to `Rectificativa` instead, then sets `d.tipoFactura` to "R3" and compares it with `tipo`, which is also "R3". That comparison checks an assignment made just above it, so it says nothing about what the motivo "85" produces. The other four rows do get a real check from the same `QCOMPARE`.

For the malformed cases I want each row to carry the method and the action that spoils an otherwise ordinary rectificativa. A `std::function` taking a `DatosRegistroAlta&` expresses that directly, and I give it the name `Estropear` in the anonymous namespace. The body then becomes linear: build the data with motivo "16" and the row's `metodo`, apply `estropear`, and require `ErrorVelandra`. The name of the row and the defect it introduces sit next to each other.

An `enum class` with a `switch` would be the smaller step, and it would get rid of the bare numbers. It would still leave the defect in the body and its label in the table, though, so a reader would keep matching one against the other. Five separate test functions would also be clear, but they would repeat the building and the throwing check five times. A function in the row avoids both drawbacks.

`QVERIFY_THROWS_EXCEPTION` already ties this test to a recent Qt 6, where a copyable, default-constructible type can be used as a column without being declared to the meta-type system first. `std::function` meets that requirement. The alias also keeps the `QFETCH` line short, and each lambda is wrapped in it explicitly because a bare lambda would not have the type that the column expects. The only new include is `<functional>`.

For `tiposYMetodos` I separate two facts that the single `tipo` column mixes: the type that the motivo gives, and the type that ends up in the record. A `tipoMotivo` column holds the first, and `tipo` keeps the second. The R3 row then reads "85", "02", "R2", "R3", which says that the motivo gives R2 and that R3 is put by hand. In the other four rows both columns hold the same value, so the unconditional assignment of `tipo` leaves them as they were. I prefer this to a boolean for "set by hand", because a boolean would still need a branch and would not record what the motivo gives.

With values, the R3 row today turns "R3" into "85", overwrites the type and compares "R3" with "R3". Under the new lines it passes "85" as it stands, compares the resulting `tipoFactura` with "R2", and only then assigns "R3". The R2 row already expects "R2" from motivo "85", so the new expectation follows from a check that exists now. For "rectificada sin fecha", the data reaching `ConstruirRegistroAlta` is the same as before: method "01", amounts of 1 and 1 céntimos, and an invalid `QDate` in the first rectificada.

I take care to leave the inputs of the malformed cases alone. "R sin tipo de rectificación" and "F1 con tipo de rectificación" use method "01" and do not set `importeRectificacion`, so they probably carry no amounts either, and the missing amounts might be enough to make them throw. Giving them amounts would isolate the defect better, but whether the constructor still rejects them is something to check against its rules first. That is a different question from how the rows are written.

The result to pin down is that the five malformed rows still throw `ErrorVelandra` and keep their names, and that the five type rows still go on to build a record with the type in `tipo`. The one sharper expectation is R2 for the motivo of the R3 row. If the mapping of "85" ever changed, that row would now fail on its own account, where today it would pass that comparison.

@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -28,6 +29,9 @@
     return d;
 }
 
+// Lo que una fila le hace a una rectificativa para que no se pueda registrar.
+using Estropear = std::function<void(DatosRegistroAlta&)>;
+
 // La huella como la describe la Agencia para un registro de alta.
 QString HuellaAgencia(const RegistroHecho& r) {
     return CalcularHuella(CadenaHuella({{"IDEmisorFactura", r.idEmisor},
@@ -65,39 +69,44 @@
     void tiposYMetodos_data() {
         QTest::addColumn<QString>("motivo");
         QTest::addColumn<QString>("metodo");
-        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("tipoMotivo"); // el que da el motivo
+        QTest::addColumn<QString>("tipo");       // el que se registra
         QTest::addColumn<qint64>("base");
         QTest::newRow("R1 por sustitución") << "16"
                                             << "01"
+                                            << "R1"
                                             << "R1" << qint64(90000);
         QTest::newRow("R1 por diferencias") << "83"
                                             << "02"
+                                            << "R1"
                                             << "R1" << qint64(-10000);
         QTest::newRow("R2 por diferencias") << "85"
                                             << "02"
+                                            << "R2"
                                             << "R2" << qint64(-100000);
         QTest::newRow("R4 por sustitución") << "07"
                                             << "01"
+                                            << "R4"
                                             << "R4" << qint64(100000);
-        QTest::newRow("R3 por diferencias") << "R3"
+        QTest::newRow("R3 por diferencias") << "85"
                                             << "02"
+                                            << "R2"
                                             << "R3" << qint64(-5000);
     }
     void tiposYMetodos() {
         QFETCH(QString, motivo);
         QFETCH(QString, metodo);
         QFETCH(QString, tipo);
+        QFETCH(QString, tipoMotivo);
         QFETCH(qint64, base);
         const SistemaInformatico s = SistemaPrueba();
         const QDateTime momento(QDate(2027, 2, 10), QTime(10, 0, 0));
         const RegistroHecho original =
             ConstruirRegistroAlta(FacturaPrueba(), std::nullopt, s, momento.addDays(-26));
 
-        DatosRegistroAlta d =
-            Rectificativa(motivo == u"R3" ? QStringLiteral("85") : motivo, metodo, base);
-        if (motivo == u"R3")
-            d.tipoFactura = QStringLiteral("R3");
-        QCOMPARE(d.tipoFactura, tipo);
+        DatosRegistroAlta d = Rectificativa(motivo, metodo, base);
+        QCOMPARE(d.tipoFactura, tipoMotivo);
+        d.tipoFactura = tipo;
         const bool sustitucion = metodo == u"01";
         QCOMPARE(d.tipoRectificativa, sustitucion ? QStringLiteral("S") : QStringLiteral("I"));
         QCOMPARE(d.facturasRectificadas.size(), 1u);
@@ -140,29 +149,29 @@
 
     // Lo que la Agencia no admitiría no se registra.
     void rectificativasMalFormadas_data() {
-        QTest::addColumn<int>("caso");
-        QTest::newRow("sustitución sin importes") << 0;
-        QTest::newRow("diferencias con importes") << 1;
-        QTest::newRow("R sin tipo de rectificación") << 2;
-        QTest::newRow("rectificada sin fecha") << 3;
-        QTest::newRow("F1 con tipo de rectificación") << 4;
-    }
-    void rectificativasMalFormadas() {
-        QFETCH(int, caso);
-        DatosRegistroAlta d = Rectificativa(
-            QStringLiteral("16"), caso == 1 ? QStringLiteral("02") : QStringLiteral("01"), 90000);
-        if (caso == 0 || caso == 3)
-            d.importeRectificacion.reset();
-        if (caso == 1)
+        QTest::addColumn<QString>("metodo");
+        QTest::addColumn<Estropear>("estropear");
+        QTest::newRow("sustitución sin importes")
+            << "01" << Estropear([](DatosRegistroAlta& d) { d.importeRectificacion.reset(); });
+        QTest::newRow("diferencias con importes") << "02" << Estropear([](DatosRegistroAlta& d) {
             d.importeRectificacion = ImporteRectificado{1, 1, {}};
-        if (caso == 2)
-            d.tipoRectificativa.clear();
-        if (caso == 3) {
+        });
+        QTest::newRow("R sin tipo de rectificación")
+            << "01" << Estropear([](DatosRegistroAlta& d) { d.tipoRectificativa.clear(); });
+        QTest::newRow("rectificada sin fecha") << "01" << Estropear([](DatosRegistroAlta& d) {
             d.importeRectificacion = ImporteRectificado{1, 1, {}};
             d.facturasRectificadas[0].fecha = QDate();
-        }
-        if (caso == 4)
-            d.tipoFactura = QStringLiteral("F1");
+        });
+        QTest::newRow("F1 con tipo de rectificación")
+            << "01" << Estropear([](DatosRegistroAlta& d) {
+                   d.tipoFactura = QStringLiteral("F1");
+               });
+    }
+    void rectificativasMalFormadas() {
+        QFETCH(QString, metodo);
+        QFETCH(Estropear, estropear);
+        DatosRegistroAlta d = Rectificativa(QStringLiteral("16"), metodo, 90000);
+        estropear(d);
         QVERIFY_THROWS_EXCEPTION(
             ErrorVelandra,
             ConstruirRegistroAlta(d, std::nullopt, SistemaPrueba(), QDateTime::currentDateTime()));
